makeSpacedTextPath treats a combining mark as a separate character. When an accented letter arrives as a base letter followed by a mark from one of Unicode's combining diacritical mark blocks, tracking is inserted between the two. The accent drifts to the right of its letter, and the line comes out wider than it should, which also shifts centred and right-aligned text.

Spaced text should keep such marks on the letter they follow and put tracking only between whole letters. Text without these marks must come out exactly as it does today, and the stored string must remain the one passed in.

makeSpacedTextPath walks the text with getAndAdvance, so its unit is one code point. Each code point becomes its own string, is measured alone with measureLineWidth, and has its advance stored in a parallel array. The line width is the sum of those advances plus tracking for every gap between neighbours. The final loop then sets each string down at x and moves x on by that advance plus tracking.

That is right as long as one code point is one visible letter. It stops being right for decomposed text, where an accented letter is a base letter followed by a combining mark such as U+0301. The mark is meant to sit on the letter before it, but the loop counts it as a neighbour in its own right. It therefore receives a tracking gap in front of it and another one behind it.

Take a font whose letters are 6 px wide and whose combining acute has no advance, with tracking 1.7, and the text n, e, U+0301, e. Today the function sees four characters. The advances add up to 18, the three gaps add 5.1, and lineWidth becomes 23.1. Measured from the start of the line, the pen positions are 0 for the n, 7.7 for the first e, 15.4 for the mark and 17.1 for the last e.

The mark ought to be drawn with the pen where the first e ends, which is 13.7. It is drawn at 15.4 instead, so the accent leans 1.7 px to the right, and the last e is also 1.7 px too far along. The header promises placement by the justification's flags, and that placement depends on the measured width. The surplus of 1.7 px therefore pulls a centred line 0.85 px to the left, and a right-aligned line by the full 1.7 px.

The cause is the choice of unit, not the arithmetic. Tracking belongs between letters, so I want the loop to work on clusters: one code point together with the combining marks that directly follow it. With that unit the same text has three clusters, 18 px of advances and two gaps, and lineWidth becomes 21.4. The n stays at 0, the e with its accent starts at 7.7, and the last e starts at 15.4.

A smaller remedy would be to keep the loop and skip the tracking whenever the next code point is a mark. I prefer not to do that. The condition would have to appear both where the width is added up and where x moves on, and the two could drift apart. The mark would also still be laid out without its letter. If base and mark go to addLineOfText in one string, the framework and the font get the chance to position the mark properly, which probably helps on platforms where the text is shaped.

Composing the text into precomposed characters first would be another route. It needs normalisation tables that the framework does not obviously offer, and it would still fail for a letter and mark that have no precomposed form. Handing the whole line to a single addLineOfText call is not an option either. The header says that spaced text has no kerning, and a whole line would let kerning in for every existing label.

Deciding what counts as a mark needs a small table. I take the five Unicode blocks devoted to combining diacritical marks: the main block, Extended, Supplement, the marks for symbols and the half marks. All of them are contiguous ranges, so a linear scan over five pairs is enough and easy to check against the standard. Script-specific vowel signs lie outside those blocks and need real shaping, so I leave them alone. A wider table would suggest a support for such scripts that this function does not have.

Splitting and measuring go together into one helper, which returns the clusters with their advances. This replaces the two parallel arrays with a single array of a small struct, so that the placement loop cannot pair a string with the wrong advance. The width calculation sums the same advances in the same order as before. For text without marks every cluster is exactly one code point, which means that the strings, the advances and the float additions are all the same as today. Three plain letters of 6 px with tracking 1.7 still give 21.4.

There are a few edge cases. A mark at the very start of the text has no letter to join, so it begins a cluster of its own, and further marks join that cluster. Several marks on one letter all stay with it: a letter of 6 px with two marks that have no advance measures 9.4 px today and 6 px afterwards, because there is no gap left to track. The early return for empty text stays in front of the split, so there is always at least one cluster and the number of gaps cannot become negative.

If a font gives a combining mark an advance of its own, that advance still counts, because the cluster is measured as a whole. I do not try to force it to zero, since the width should agree with what is drawn. A mark that is designed to span two letters stays with the first of them, and the tracking after that letter still widens the distance it has to bridge. That is inherent in letter spacing.

No signature changes. The callers I know of pass labels such as the heading "WHAT EVERYTHING DOES" and the subtitle "TWIN-TRIODE GOLDEN-RATIO SATURATOR", which contain no combining marks, so their paths stay as they are. The string stored in the TextPath is still the text as it was passed in, so an owner that compares it to avoid a rebuild is unaffected. The header speaks of placing text character by character, which remains a fair description if a character means a letter with its accents. In this file, the opening comment should say how marks are treated, and the comment with the tracking example should speak of clusters.

A test should avoid relying on a particular font's mark metrics. It can build a left-aligned path for a letter, U+0301 and a second letter, once with no tracking and once with a large tracking, and check that the right edge moves by one tracking step and not two. A second check can lay out a single letter with a mark under both trackings and expect equal bounds, since that text has no gap at all. A third can compare plain text with a layout assembled by hand from measureLineWidth, to pin down that ordinary labels do not move.

@@ -1,12 +1,40 @@
 /*
  * Helpers that measure a line of text, find a centred baseline and turn text into glyph paths.
  * Each path is stored in a TextPath together with the string it came from. The painting helper
- * skips any path that has no line or curve segments.
+ * skips any path that has no line or curve segments. Spaced text is placed cluster by cluster: a
+ * character and the combining marks that follow it are measured and laid out as one unit.
  */
 #include "editor/TextPath.h"
 
 namespace zeqgrit::pedal
 {
+namespace
+{
+// True for a code point in one of Unicode's combining diacritical mark blocks. Such a mark is drawn
+// on the character before it. Vowel signs of single scripts are not covered.
+bool isCombiningMark (juce::juce_wchar character)
+{
+    struct Range
+    {
+        juce::juce_wchar first, last;
+    };
+
+    static constexpr Range ranges[] = {
+        { 0x0300, 0x036f }, // Combining Diacritical Marks
+        { 0x1ab0, 0x1aff }, // Combining Diacritical Marks Extended
+        { 0x1dc0, 0x1dff }, // Combining Diacritical Marks Supplement
+        { 0x20d0, 0x20ff }, // Combining Diacritical Marks for Symbols
+        { 0xfe20, 0xfe2f }, // Combining Half Marks
+    };
+
+    for (const auto& range : ranges)
+        if (character >= range.first && character <= range.last)
+            return true;
+
+    return false;
+}
+} // namespace
+
 float measureLineWidth (const juce::Font& font, const juce::String& text)
 {
     if (text.isEmpty())
@@ -27,6 +55,37 @@
     return area.getY() + area.getHeight() / 2.0f + (ascent - descent) / 2.0f;
 }
 
+namespace
+{
+// One character with the combining marks that follow it, and the advance width of the whole.
+struct Cluster
+{
+    juce::String text;
+    float advance = 0.0f;
+};
+
+juce::Array<Cluster> splitIntoClusters (const juce::Font& font, const juce::String& text)
+{
+    juce::Array<Cluster> clusters;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        // The first code point is taken whatever it is, so a mark at the start of the text forms a
+        // cluster of its own.
+        const auto start = p;
+        ++p;
+
+        while (! p.isEmpty() && isCombiningMark (*p))
+            ++p;
+
+        const juce::String clusterText (start, p);
+        clusters.add (Cluster { clusterText, measureLineWidth (font, clusterText) });
+    }
+
+    return clusters;
+}
+} // namespace
+
 void makeSpacedTextPath (TextPath& out, const juce::String& text, const juce::Font& font,
                          juce::Rectangle<float> area, float tracking, int justification)
 {
@@ -36,22 +95,15 @@
     if (text.isEmpty() || area.getWidth() <= 0.0f || area.getHeight() <= 0.0f)
         return;
 
-    juce::Array<juce::String> characters;
-    juce::Array<float> advances;
+    const auto clusters = splitIntoClusters (font, text);
     float lineWidth = 0.0f;
 
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
-    {
-        const auto character = juce::String::charToString (p.getAndAdvance());
-        const float advance = measureLineWidth (font, character);
-        characters.add (character);
-        advances.add (advance);
-        lineWidth += advance;
-    }
+    for (const auto& cluster : clusters)
+        lineWidth += cluster.advance;
 
-    // Tracking goes only between neighbours. Three characters 6 px wide with tracking 1.7 give 18
-    // + 3.4 = 21.4 px.
-    lineWidth += (float) (characters.size() - 1) * tracking;
+    // Tracking goes only between neighbouring clusters, never between a character and its marks.
+    // Three clusters 6 px wide with tracking 1.7 give 18 + 3.4 = 21.4 px.
+    lineWidth += (float) (clusters.size() - 1) * tracking;
 
     const juce::Justification layout (justification);
     float x = area.getX();
@@ -65,10 +117,10 @@
     const float baseline = centredBaseline (font, area);
     juce::GlyphArrangement arrangement;
 
-    for (int i = 0; i < characters.size(); ++i)
+    for (const auto& cluster : clusters)
     {
-        arrangement.addLineOfText (font, characters.getReference (i), x, baseline);
-        x += advances.getUnchecked (i) + tracking;
+        arrangement.addLineOfText (font, cluster.text, x, baseline);
+        x += cluster.advance + tracking;
     }
 
     arrangement.createPath (out.path);
